The factory tests exercise a maker for one player class only, and they look at just one of the two constructor arguments it receives. The makers for the tuner, the crossbar and the mute object are never installed, so a lost argument, a wrong tuner kind or a maker that survives its removal would go unnoticed. Please cover these: both player arguments arrive, each player class is served by its own maker, and the device makers receive what the caller passed, hand their object back, and are no longer used once removed.

The factory hands out four kinds of object: players, tuners, crossbars and mute objects. The existing test installs a maker for PlayerClass::TsStreamPlayer, calls MakePlayer with {0, 2} and checks that made is 3. That proves the maker ran and saw oemCode. The other kinds have installable makers too, but nothing here installs one.

The player check itself has a blind spot. PlayerArgs has two members, dependent and oemCode, and the maker reads only oemCode. With {0, 2} the dependent value is 0, which is also its default. If the factory lost dependent on the way, made would still be 3 and the test would pass.

I therefore let the maker record dependent as well and pass {7, 2}. The made check keeps its value of 3, because oemCode is still 2, and dependent must now be 7. A factory that dropped the first argument would give 0 there and fail. The existing expectation is not weakened, since the same number is still required.

The same call also discards the return value of MakePlayer today. The factory header says the result is null when the class is absent or when its maker gave none. The maker in this test returns nullptr, so expecting null from that call pins the second half of that sentence. After SetPlayerMaker with nullptr I also expect HasPlayerMaker to be false, because removal was performed before but its effect was not checked.

One class cannot show that the table is indexed properly. A factory that ignored its PlayerClass argument and kept a single maker would satisfy every TsStreamPlayer check. So I want a test that installs a different maker for each value below PlayerClass::Count. Each maker stores its own index in called, and the test then asks for each class in turn.

As an example, take index 2, which is BdaPlayer. With a table that was off by one, asking for it would run the maker of index 3, BdaOnlyPlayer, and called would be 3 where the test wants 2. With a single shared slot, the last maker installed would answer every request and the first comparison would already fail.

In the same loop I remove the maker of a class as soon as it has been checked, and the classes after it must still work. That covers the case where clearing one class disturbs its neighbours. Going up to Count rather than writing out a list of classes means that a class added to the enumeration later is covered without touching the test.

The makers in this loop return nullptr instead of a real player. CPlayer has thirty pure virtual operations, and a stand-in that overrides them all would be longer than the test it serves. What matters here is which maker runs, and the index shows that without any player object.

For the tuner I do need an object, because handing it back is the point. CTuner leaves two reserved operations with a body and the other twenty-four pure, so the stand-in is a plain block of overrides that answer 0. The crossbar needs only six. Neither does any work, and they live in an unnamed namespace beside the tests. The mute object needs no stand-in of its own, since CNoLinesMixer is already a complete class in the devices header.

The tuner test asks for Digital, Bda and Analog in that order. The local variable kind starts as Analog, so asking for Analog first could pass even if the kind never arrived. The arguments are a graph pointer, two strings and the flags 1 and 2. The two flags differ, so swapping them would be caught. The graph pointer is an invented address in the same way as the window handle used for the wallpaper test, and it is safe because it is only compared. The factory probably just forwards it, as its interface suggests.

Each returned object goes straight into a unique_ptr, so it is freed after each request. The test expects it to be non-null and equal to the pointer the maker stored. The non-null check matters because comparing with a stored pointer alone would not say clearly that nothing came back. This also calls for including the memory header directly, and the devices header for the tuner and crossbar classes.

The lambdas capture locals by reference, so a maker left installed would point at dead stack variables once the test ends. For that reason I use EXPECT rather than ASSERT while a maker is in place, so that a failed check cannot return before the cleanup. After removal, the tuner and the crossbar must both give null, in line with the header, which says they are made the same way as players.

The mute object behaves differently when it has no maker: the header promises one with no lines rather than null. The existing test already sees info.count go from 9 to 0 in that state. What is missing is the step back. I install a maker, request kinds 1 and 0, and require each to arrive. Then I remove the maker, set kind to -1 and ask again. A non-null object must come back while kind stays -1, which shows that the removed maker was not consulted.

I considered putting all of this into the existing test, but it already covers the graph state, the player maker and the mute object. Separate tests name what broke when one of them fails. One limit remains: there is no way to read back a maker that was installed earlier, so the tests leave the slots empty, as the present one already does for TsStreamPlayer. The comment at the top should name the device makers too, since it describes what is tested here.

@@ -1,9 +1,11 @@
 // The players' shared helpers: the bounded byte-block queue, the service control's polling,
-// the video wallpaper's desktop changes, the graph state and the factory's table of makers.
+// the video wallpaper's desktop changes, the graph state and the factory's makers of players,
+// tuners, crossbars and mute objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <utility>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "dshow/offscreen_renderers.h"
 #include "dshow/setup.h"
 #include "graph/dshow_helper.h"
+#include "players/devices.h"
 #include "players/factory.h"
 #include "players/list_queue.h"
 #include "players/player.h"
@@ -125,6 +128,49 @@
   SetDesktopModel(nullptr);
 }
 
+namespace {
+
+// Devices that do nothing: the maker tests only follow the object from its maker to the caller.
+class IdleTuner final : public CTuner {
+ public:
+  int32_t GetLastError() override { return 0; }
+  int32_t Park() override { return 0; }
+  int32_t GetChannel(int32_t*) override { return 0; }
+  int32_t SetChannel(int32_t) override { return 0; }
+  int32_t GetSignalType(int32_t*) override { return 0; }
+  int32_t SetSignalType(int32_t) override { return 0; }
+  int32_t GetTunerInput(int32_t*) override { return 0; }
+  int32_t SetTunerInput(int32_t) override { return 0; }
+  int32_t GetCountry(int32_t*) override { return 0; }
+  int32_t SetCountry(int32_t) override { return 0; }
+  int32_t GetMode(int32_t*) override { return 0; }
+  int32_t SetMode(int32_t) override { return 0; }
+  int32_t GetSignalStrength(int32_t*, int32_t*) override { return 0; }
+  int32_t GetScanSignalStrength(int32_t*) override { return 0; }
+  int32_t GetBandwidth(int32_t*) override { return 0; }
+  int32_t SetBandwidth(int32_t) override { return 0; }
+  int32_t GetFrequencyInKhz(int32_t*) override { return 0; }
+  int32_t SetFrequencyInKhz(int32_t) override { return 0; }
+  int32_t IsChannelLocked(int32_t, int32_t*) override { return 0; }
+  int32_t GetChannelRange(int32_t*, int32_t*) override { return 0; }
+  int32_t SetPowerDown(int32_t) override { return 0; }
+  int32_t GetInfo(uint32_t, void*) override { return 0; }
+  int32_t SetInfo(uint32_t, void*) override { return 0; }
+  int32_t SetTuneCallback(TuneCallback, void*) override { return 0; }
+};
+
+class IdleXbar final : public IAnalogXbar {
+ public:
+  int32_t GetLastResult() override { return 0; }
+  int32_t ConnectTuner(IBaseFilter*) override { return 0; }
+  int32_t Route(int32_t) override { return 0; }
+  int32_t Mute(int32_t) override { return 0; }
+  int32_t GetInfo(uint32_t, void*) override { return 0; }
+  int32_t SetInfo(uint32_t, void*) override { return 0; }
+};
+
+}  // namespace
+
 TEST(Players, GraphStateAndMakers) {
   vantra::testing::TempHome home;
   dshow::RegisterSystemClasses();
@@ -136,15 +182,18 @@
 
   EXPECT_FALSE(HasPlayerMaker(PlayerClass::TsStreamPlayer));
   EXPECT_EQ(MakePlayer(PlayerClass::TsStreamPlayer, {}), nullptr);
-  int made = 0;
+  int made = 0, dependent = 0;
   SetPlayerMaker(PlayerClass::TsStreamPlayer, [&](const PlayerArgs& a) -> CPlayer* {
     made = a.oemCode + 1;
+    dependent = a.dependent;
     return nullptr;
   });
   EXPECT_TRUE(HasPlayerMaker(PlayerClass::TsStreamPlayer));
-  MakePlayer(PlayerClass::TsStreamPlayer, {0, 2});
+  EXPECT_EQ(MakePlayer(PlayerClass::TsStreamPlayer, {7, 2}), nullptr);  // the maker gave none
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(dependent, 7);
   SetPlayerMaker(PlayerClass::TsStreamPlayer, nullptr);
+  EXPECT_FALSE(HasPlayerMaker(PlayerClass::TsStreamPlayer));
   EXPECT_STREQ(PlayerClassName(PlayerClass::BdaOnlyPlayer), "CBdaOnlyPlayer");
   // Without a mixer maker the mute object has no lines.
   std::unique_ptr<IAudioMixer> m(MakeMixer(1));
@@ -152,6 +201,81 @@
   info.count = 9;
   EXPECT_EQ(m->GetMixerInfo(&info), 1);
   EXPECT_EQ(info.count, 0);
+}
+
+TEST(Players, EachClassKeepsItsOwnMaker) {
+  const int count = static_cast<int>(PlayerClass::Count);
+  int called = -1;
+  for (int i = 0; i < count; ++i)
+    SetPlayerMaker(static_cast<PlayerClass>(i), [&called, i](const PlayerArgs&) -> CPlayer* {
+      called = i;
+      return nullptr;
+    });
+  for (int i = 0; i < count; ++i) {
+    const auto c = static_cast<PlayerClass>(i);
+    MakePlayer(c, {});
+    EXPECT_EQ(called, i);
+    SetPlayerMaker(c, nullptr);  // the classes after it keep theirs
+    EXPECT_FALSE(HasPlayerMaker(c));
+  }
+}
+
+// The makers hold references to locals: no ASSERT while one is installed.
+TEST(Players, TunerAndCrossbarComeFromTheirMakers) {
+  auto* graph = reinterpret_cast<IGraphBuilder*>(0x1230);  // only compared
+  TunerKind kind = TunerKind::Analog;
+  TunerArgs seen;
+  CTuner* tuner = nullptr;
+  SetTunerMaker([&](TunerKind k, const TunerArgs& a) -> CTuner* {
+    kind = k;
+    seen = a;
+    return tuner = new IdleTuner;
+  });
+  for (TunerKind want : {TunerKind::Digital, TunerKind::Bda, TunerKind::Analog}) {
+    std::unique_ptr<CTuner> t(MakeTuner(want, {graph, "Tuner", "tuner-path", 1, 2}));
+    EXPECT_NE(t.get(), nullptr);
+    EXPECT_EQ(t.get(), tuner);
+    EXPECT_EQ(kind, want);
+  }
+  EXPECT_EQ(seen.graph, graph);
+  EXPECT_STREQ(seen.filterName, "Tuner");
+  EXPECT_STREQ(seen.devicePath, "tuner-path");
+  EXPECT_EQ(seen.flag1, 1);
+  EXPECT_EQ(seen.flag2, 2);
+  SetTunerMaker(nullptr);
+  EXPECT_EQ(MakeTuner(TunerKind::Bda, {}), nullptr);
+
+  IAnalogXbar* xbar = nullptr;
+  SetXbarMaker([&](IGraphBuilder* g, const char* name) -> IAnalogXbar* {
+    EXPECT_EQ(g, graph);
+    EXPECT_STREQ(name, "Crossbar");
+    return xbar = new IdleXbar;
+  });
+  std::unique_ptr<IAnalogXbar> x(MakeXbar(graph, "Crossbar"));
+  EXPECT_NE(x.get(), nullptr);
+  EXPECT_EQ(x.get(), xbar);
+  SetXbarMaker(nullptr);
+  EXPECT_EQ(MakeXbar(graph, "Crossbar"), nullptr);
+}
+
+TEST(Players, MixerMakerGetsTheKindUntilItIsRemoved) {
+  int32_t kind = -1;
+  IAudioMixer* made = nullptr;
+  SetMixerMaker([&](int32_t coreAudio) -> IAudioMixer* {
+    kind = coreAudio;
+    return made = new CNoLinesMixer;
+  });
+  for (int32_t want : {1, 0}) {
+    std::unique_ptr<IAudioMixer> m(MakeMixer(want));
+    EXPECT_NE(m.get(), nullptr);
+    EXPECT_EQ(m.get(), made);
+    EXPECT_EQ(kind, want);
+  }
+  SetMixerMaker(nullptr);
+  kind = -1;
+  std::unique_ptr<IAudioMixer> bare(MakeMixer(1));
+  EXPECT_NE(bare.get(), nullptr);
+  EXPECT_EQ(kind, -1);  // the removed maker is not asked
 }
 
 namespace {
